The menu return tests click only Play once the player is back on the main menu, and they make just one trip to the trophy room. A trophies button that goes dead after the first return would go unnoticed, and so would a menu that came back with a different player. Extend the tests so that the trophy room is opened and left several times in a row, with Play still starting the game afterwards. Also have every return these tests make to the menu, including the one from the camp, confirm that the same player is still current. Existing checks stay.

The purpose of these tests is that the main menu answers the mouse again after the player comes back to it. The comment on WaitForTheMenu says that the menu builds its scene again after its fade and restores the profile. A rebuilt scene has to have its buttons connected again, and a restored profile has to be the right one. Those are the two things that can go wrong on a return, so they are what the tests should look at.

At present the only button clicked after a return is `_root.Menu.button1`, through PlayStartsTheGame. The trophies button, `_root.Bar.button4`, is clicked once, on the menu that the first start produces, and never on a menu that has come back. The two buttons sit under different clips, Menu and Bar, so a working Play button says little about the trophies button. It is quite possible for one to be connected again and the other forgotten.

The profile has a similar gap. WaitForTheMenu checks that the name entry is closed and that four of its pictures are not drawn. That shows that the menu does not ask for a new player, but it does not show which player is current. The comment speaks of the restored profile, and yet nothing in the function compares it with the player who left the menu.

For the button, I want a test that makes the trophy room trip several times. Three trips are enough: the first uses the original menu, the second uses a menu that has come back once, and the third uses a menu that has come back twice. The third trip matters because a fault may depend on something left behind by an earlier return rather than on the return itself. After the last trip the test clicks Play, so the loop also ends with the check that the other tests make. Each trip carries a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which round it belongs to.

Since the trip now occurs in two tests, opening and leaving the room become fixture helpers. OpenTheTrophyRoom keeps the click, the limit of 3.0 seconds and the message "the trophies button did nothing". LeaveTheTrophyRoom keeps the one-second stay, the Escape key and the wait for the menu. One detail needs care here: a fatal assertion inside a helper returns from the helper only, whereas the same assertion in the test body ends the test. I therefore call OpenTheTrophyRoom through ASSERT_NO_FATAL_FAILURE, so that a room that does not open still stops the test at that point, as it does now.

For the player, I record the name once, right after the first player is created, and compare it in WaitForTheMenu. That is the one place every return passes through, so the camp test gains the check without any new steps of its own. I compare against the name that the profile itself reports rather than against a literal L"Ann", because the subject is whether the player survives the return, not how the name entry treats typed letters. StartWithPlayer also asserts that the recorded name is not empty, since two empty names would compare equal and prove nothing.

Take a menu whose trophies button stops answering after the first return. Today PlayWorksAfterComingBackFromTheTrophyRoom opens the room, presses Escape, waits for the menu and clicks Play, and it passes because the dead button is never touched. With the new test, trip 1 succeeds and trip 2 clicks `_root.Bar.button4` on the returned menu. PlayUntil runs 10 ms updates, so it gives up after 300 of them, and the failure reads "the trophies button did nothing" under the trace "trip 2".

Now take a menu that returns with a different profile current, while the name entry stays closed. Today IsNameEntryOpen is false, none of the four pictures is drawn, and WaitForTheMenu passes. With the comparison, the recorded name, which is probably L"Ann", differs from the name of the profile now current, and the test fails with "the menu came back with another player". If no profile is current at all, the assertion before the comparison reports that and avoids dereferencing an empty pointer. I put both after the loop over the pictures, so a missing profile does not hide what the existing checks have to say.

I considered adding the second trip to the existing trophy room test instead. That would make its Play click follow two returns rather than one, and the case of a single return would no longer be checked directly. A separate test leaves that case as it is and keeps its name accurate. The loop over the trophies' points also stays in the existing test, since repeating it on each trip would add nothing about the menu.

The new test relies on the room opening from a returned menu within the same 3.0 seconds as from the first one. WaitForTheMenu plays another 2.5 seconds after the menu appears, and Play already answers after that wait, so the trophies button probably does too. The comment at the top of the file describes what is covered, so it has to mention the repeated returns and the unchanged player.

@@ -1,6 +1,7 @@
 // The main menu answers the mouse again after the player comes back to it: from the trophy room
-// and from the camp, on the sample data, driven through the window's events; and it draws no part
-// of the name entry, which only a player without a profile meets.
+// (several times in a row too) and from the camp, on the sample data, driven through the window's
+// events. It comes back with the same player, and it draws no part of the name entry, which only a
+// player without a profile meets.
 #include "framework/widgets/ButtonEx.h"
 #include "game/core/GamesBase.h"
 #include "game/core/PlayerProfile.h"
@@ -28,8 +29,18 @@
     {
         return TopGame() != nullptr && std::strcmp(TopGame()->GetClassName(), className) == 0;
     }
-    // Back on the menu once it has built its scene again (after its fade) and restored the profile;
-    // nothing of the name entry's panel is drawn.
+    // A first start with one player, whose name WaitForTheMenu expects again.
+    void StartWithPlayer(const std::string& name)
+    {
+        StartToMenu();
+        CreateFirstPlayer(name);
+        ASSERT_TRUE(GetCurrentProfile());
+        mPlayerName = GetCurrentProfile()->GetPlayerName();
+        ASSERT_FALSE(mPlayerName.empty());
+    }
+    std::wstring mPlayerName;
+    // Back on the menu once it has built its scene again (after its fade) and restored the profile:
+    // nothing of the name entry's panel is drawn, and the player is the one who left the menu.
     void WaitForTheMenu()
     {
         ASSERT_TRUE(PlayUntil([this] { return Menu() != nullptr; }, 5.0f)) << "the menu did not come back";
@@ -39,6 +50,20 @@
         for (const char* panel : {"\\IMAGE_MM_SQUARE.png", "\\IMAGE_MM_PROFILE.png", "\\IMAGE_OK_SIGN_DISABLED.png",
                                   "\\IMAGE_FAIL_SIGN_DISABLED.png"})
             EXPECT_FALSE(ScreenLayout::AnyNameHas(drawn, panel)) << "the menu draws the name entry's " << panel;
+        ASSERT_TRUE(GetCurrentProfile()) << "the menu came back without a player";
+        EXPECT_EQ(GetCurrentProfile()->GetPlayerName(), mPlayerName) << "the menu came back with another player";
+    }
+    void OpenTheTrophyRoom()
+    {
+        ClickMenuButton("_root.Bar.button4");
+        ASSERT_TRUE(PlayUntil([this] { return TopIs("TTrophyRoom"); }, 3.0f)) << "the trophies button did nothing";
+    }
+    // A short stay in the room, then Escape back to the menu.
+    void LeaveTheTrophyRoom()
+    {
+        Play(1.0f);
+        PressKey(27);
+        WaitForTheMenu();
     }
     void PlayStartsTheGame()
     {
@@ -49,10 +74,8 @@
 
 TEST_F(MenuReturnTest, PlayWorksAfterComingBackFromTheTrophyRoom)
 {
-    StartToMenu();
-    CreateFirstPlayer("Ann");
-    ClickMenuButton("_root.Bar.button4");
-    ASSERT_TRUE(PlayUntil([this] { return TopIs("TTrophyRoom"); }, 3.0f)) << "the trophies button did nothing";
+    StartWithPlayer("Ann");
+    ASSERT_NO_FATAL_FAILURE(OpenTheTrophyRoom());
     // Every trophy the room lists is worth the points the data gives it.
     ASSERT_TRUE(GetCurrentProfile());
     ASSERT_FALSE(GetCurrentProfile()->GetTrophies().empty());
@@ -62,16 +85,13 @@
         ASSERT_NE(worth, nullptr);
         EXPECT_GT(worth->GetPoints(), 0) << "trophy " << trophy->GetID();
     }
-    Play(1.0f);
-    PressKey(27);
-    WaitForTheMenu();
+    LeaveTheTrophyRoom();
     PlayStartsTheGame();
 }
 
 TEST_F(MenuReturnTest, PlayWorksAfterComingBackFromTheCamp)
 {
-    StartToMenu();
-    CreateFirstPlayer("Ann");
+    StartWithPlayer("Ann");
     PlayStartsTheGame();
     ASSERT_TRUE(PlayUntil([this] { return TopIs("TLocationA") && TopGame()->IsSceneReady(); }, 60.0f))
         << "the camp did not set itself up";
@@ -89,4 +109,19 @@
     PlayStartsTheGame();
 }
 
+// The trophies button of a menu that came back works as the first menu's does, and Play still
+// works after the last return.
+TEST_F(MenuReturnTest, TheTrophyRoomOpensAgainAfterEachReturn)
+{
+    StartWithPlayer("Ann");
+    constexpr int kTrips = 3;
+    for (int trip = 1; trip <= kTrips; ++trip)
+    {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(OpenTheTrophyRoom());
+        ASSERT_NO_FATAL_FAILURE(LeaveTheTrophyRoom());
+    }
+    PlayStartsTheGame();
+}
+
 } // namespace
